Several checks in the page parser tests can hold although what they look for is missing. When a test runs several configurations in turn, a log line written for an earlier one also satisfies the check for a later one. This affects the failed loads, the chains that are too long or loop, and parse_all without names. The check that the System header comes before the page's own header also holds when the page's header is not sent. Each of these checks should fail when its own case lacks the expected line or header, so that a regression is noticed.

The fixture's log_ captures everything logged during a whole test, and log_.contains searches all of it. That is fine for a check made once. In a loop over several configurations it is wrong, because the first iteration leaves its line in the log and every later iteration finds that line again. The check then says that the message was written at some time during the test, not that this case wrote it.

The chain test shows this most plainly. Its three configurations are a chain of 33 pages, a page whose next is itself, and two pages that name each other. All three expect the same text, "[ERROR]: Page chain too long,page:p1,limit:32". Suppose the parser logs it for the 33 pages but refuses the two loops silently. Under the present lines the second and third iterations still find the first line, so all the log checks hold. With a search limited to what the current iteration has logged, the second and third iterations fail, as they should.

The failed-load loop has the same fault. It checks c.line and then that the log names file_.path(), either after ",filename:" or after "failed:". The path belongs to the fixture's single file, so it is the same in every iteration. Once one failed load has named it, the path check proves nothing for the later ones. The c.line check is equally weak for any two cases that expect the same text, which is probably true of several ciphered cases.

In the parse_all test the error line is looked for once, after a loop over a missing all key and an empty one. If only the first of them logged "[ERROR]: parse_all due to config failed,NO System.all keys.", the check would still hold. The header gives 130 for a configuration without names, and get_list returns 0 for both an empty and a missing text, so both should probably take the same path and write the same line. The check therefore belongs inside the loop.

The header check has a different cause but the same effect. It asserts that system is not npos, then that system is less than the result of request.find for "\r\nX-Page: p\r\n". When X-Page is absent, find returns npos, the largest size_type value, and any real position is less than that. For the request "GET /p HTTP/1.1\r\nX-Sys: s\r\n\r\n", system is 15 and the other operand is npos, so both present assertions hold although the page's header was never sent. Keeping the second position in a variable and requiring it to differ from npos makes this request fail, while a request with both headers in order still passes.

For the log I want a small object that remembers the size of log_.text() when it is constructed and later searches only the text after that offset. LogCapture::text() returns the lines after the two opening lines, and LogStream appends whole lines to the file, so the size taken between two operations is a clean boundary. The text only grows while the capture lives, so substr with that offset stays in range. An object per iteration also fits better than a mark in the fixture, because a mark has to be reset by hand and a forgotten reset would bring the fault back unnoticed.

Emptying the log between cases is the other obvious way, but I reject it. LogCapture offers no such operation, and the shared support header should not change for this. It would also weaken the check that "secret-cookie" is not logged, which gains from searching everything written so far. That negative check therefore stays on log_, and only the positive checks move to the narrower view.

Where the object is constructed matters. In the failed-load loop and the chain loop it must come after the successful load that prepares the case and directly before the call under test. Then the failing load, or the refused parse, is the only thing that can supply the line. In the parse_all loop it likewise follows the load and precedes parse_all. The failure output should print the same narrowed text, so that a reader sees what this case logged and not the lines of its predecessors.

Now that these cases can fail separately, the output should say which one did. The failed-load loop already has a SCOPED_TRACE with the case's name, but the chain loop and the parse_all loop have none. I give the three chain configurations names in a local Case struct, as the loops over cases elsewhere do, and trace the System.all line in the other loop. The configuration texts themselves stay as they are.

No expected code, result or message text changes, and the connection count after the chain loop is still 32. What still has to be checked is that every failed load really writes its own line and names the file. The header of load_hpc_file promises an ERROR line for each kind of failure, so I expect that to hold. If one case turned out to be silent, the narrower check would have found a real gap in the parser, and the check should not be loosened to hide it.

@@ -72,6 +72,28 @@
 private:
     std::string pass_phrase_;
     std::string salt_;
+};
+
+// The part of the log written since it was made, so that the line of an earlier case
+// never meets the check of a later one.
+class LogSection {
+public:
+    explicit LogSection(const test_support::LogCapture& log)
+        : log_(log), start_(log.text().size())
+    {
+    }
+    LogSection(const LogSection&) = delete;
+    LogSection& operator=(const LogSection&) = delete;
+
+    std::string text() const { return log_.text().substr(start_); }
+    bool contains(const std::string& piece) const
+    {
+        return text().find(piece) != std::string::npos;
+    }
+
+private:
+    const test_support::LogCapture& log_;
+    const std::string::size_type start_;
 };
 
 typedef std::vector<std::pair<std::string, std::string>> pair_list;
@@ -164,14 +186,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load(encipher("[System]\ntimeout = 7\n"), true));
         const auto before = parser_.config();
+        const LogSection section(log_);
         EXPECT_FALSE(load(c.bytes, c.ciphered));
         EXPECT_EQ(parser_.config(), before);
         EXPECT_EQ(parser_.timeout(), 7);
         EXPECT_EQ(parser_.config()->get_int("System.timeout", 0), 7);
-        EXPECT_TRUE(log_.contains(c.line)) << log_.text();
-        EXPECT_TRUE(log_.contains(",filename:" + file_.path()) ||
-                    log_.contains("failed:" + file_.path()))
-            << log_.text();
+        EXPECT_TRUE(section.contains(c.line)) << section.text();
+        EXPECT_TRUE(section.contains(",filename:" + file_.path()) ||
+                    section.contains("failed:" + file_.path()))
+            << section.text();
         EXPECT_FALSE(log_.contains("secret-cookie")) << "the file's text is never logged";
     }
 
@@ -240,7 +263,9 @@
         EXPECT_EQ(request.compare(0, std::strlen(c.request_line), c.request_line), 0) << request;
         const std::string::size_type system = request.find("\r\nX-Sys: s\r\n");
         EXPECT_NE(system, std::string::npos) << request;
-        EXPECT_LT(system, request.find("\r\nX-Page: p\r\n")) << request;
+        const std::string::size_type own = request.find("\r\nX-Page: p\r\n");
+        EXPECT_NE(own, std::string::npos) << request;
+        EXPECT_LT(system, own) << request;
         EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), c.body);
     }
 }
@@ -350,15 +375,25 @@
     EXPECT_EQ(result, "same page");
     EXPECT_EQ(server.connections(), 32);
 
-    const std::string loops[] = {chain_33, "[p1]\n" + url + "next = p1\n",
-                                 "[p1]\n" + url + "next = p2\n[p2]\n" + url + "next = p1\n"};
-    for (const std::string& ini : loops) {
-        ASSERT_TRUE(load(ini));
+    struct Case {
+        const char* name;
+        std::string ini;
+    };
+    const Case cases[] = {
+        {"33 pages", chain_33},
+        {"a page that names itself", "[p1]\n" + url + "next = p1\n"},
+        {"two pages that name each other",
+         "[p1]\n" + url + "next = p2\n[p2]\n" + url + "next = p1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(c.ini));
+        const LogSection section(log_);
         result = "stale";
         EXPECT_EQ(parse("p1", result), orvantis::VMR_CONFIGURE_ERROR);
         EXPECT_EQ(result, "stale");
-        EXPECT_TRUE(log_.contains("[ERROR]: Page chain too long,page:p1,limit:32\n"))
-            << log_.text();
+        EXPECT_TRUE(section.contains("[ERROR]: Page chain too long,page:p1,limit:32\n"))
+            << section.text();
     }
     EXPECT_EQ(server.connections(), 32);
 }
@@ -382,10 +417,14 @@
     EXPECT_EQ(texts, (std::set<std::string>{"earlier", "text A", "text B"}));
 
     for (const char* all : {"", "all =\n"}) {
+        SCOPED_TRACE(std::string("System.all line: ") + all);
         ASSERT_TRUE(load(std::string("[System]\n") + all + pages));
+        const LogSection section(log_);
         EXPECT_EQ(parser_.parse_all(texts), orvantis::VMR_CONFIGURE_ERROR);
-    }
-    EXPECT_TRUE(log_.contains("[ERROR]: parse_all due to config failed,NO System.all keys.\n"));
+        EXPECT_TRUE(
+            section.contains("[ERROR]: parse_all due to config failed,NO System.all keys.\n"))
+            << section.text();
+    }
     EXPECT_EQ(texts.size(), 3u);
 }
 
